What the picture info dialog knows about an Exif tag is spread over separate lists that have to agree by position: the camera row labels, the text indices, the tag list and the row-to-text numbers, with the code words picked in yet another place. Adding or moving a camera row means matching bare numbers by hand, and a slip silently puts a value beside the wrong label. Describe each tag in one place, including its row, label and code words. The rows, their order, the displayed texts and the index reported for each tag must stay as they are.

The camera section is driven by several parallel structures. `kDetailsLabels` holds the labels in screen order, `kExifTags` holds the tags in the order of `mExifTexts`, and an enum names some of the positions in that second order. `kDetailsText` then maps each screen row to a position with bare numbers. On top of that, `ExifText` has a separate case for each tag whose codes are shown in words. Nothing ties these together except that their positions happen to match.

The weakness shows at Software and Orientation. On screen Software sits above Orientation, but in `kExifTags` Orientation comes first, so `kDetailsText` starts 2, 3, 5, 4. Someone who sees that irregular pair and tidies it to 2, 3, 4, 5 gets a dialog that compiles cleanly and shows the orientation beside "Software:". The declared array sizes do not help either: an initializer with too few entries is legal, and the missing entries become zero.

I want one table, `kExifFields`, with one entry per tag holding the tag, its camera row, the label of that row and the words for its codes. The labels, the tag order, the row mapping and the choice of code words all come from it. A new camera row then needs one line here plus the matching counts in the class, and a reader can check that line without counting positions in another list.

The order of the table is the first decision. `mExifTexts` is a public array, and `ExifIndex` is a public function that returns positions in it, so those positions are something other code can rely on. I therefore keep the table in the present order of `kExifTags` and write the screen row explicitly in each entry. Sorting the table by screen row would save the row field, but it would swap the indices of Software and Orientation for no benefit to the user.

Four tags have no camera row of their own: the three dates and the exposure time. They still need an entry, because their texts are stored and used. They get `kNoRow` and a null label. I prefer a named value to a bare -1, since both `MakeWindow` and `ProcessEXIF` test for it.

The code words need a small adaptation. `CodeText` is a template that takes each word array by reference to learn its length, and a table field cannot hold arrays of different lengths that way. I could store a pointer and a count, but then each entry carries two values that have to agree, which is the kind of coupling I am removing. Instead each word table ends with an entry whose word is null, and `CodeText` walks until it meets that entry. The end entry also has code 0, while code 0 is a real code in some of the tables, so the loop must stop on the null word and never compare the end entry's code.

With the words in the table, the four cases for orientation, exposure program, metering mode and light source in `ExifText` become one check before the switch. It finds the field, and if the field has words and the value is a whole number, it returns the word. When the value is not a whole number, the present cases break out of the switch and carry on below it. The new code enters the switch with no case for those four tags, so the default branch must also do no more than break out. It probably does, but I should check it.

I leave flash and the measured quantities in the switch. Flash is a set of bits and not a list of codes, and the others need units and arithmetic. A function pointer per entry could absorb them as well, but that would add a layer of small wrapper functions to replace cases that already sit in one place and depend on no position. The comment on the table says that units stay with `ExifText`.

Take an orientation with code 6. Today the `kTagOrientation` case calls `CodeText(kOrientations, 6)` and gives "Rotate 90° clockwise". The text is stored at index 4, and row 3 shows it because `kDetailsText[3]` is 4. With the table, the field found for `kTagOrientation` is entry 4, its words are `kOrientations`, the result is the same text, and its `row` is 3. For code 9, which `kOrientations` does not list, the loop now ends at the null word where it used to end at the array bound, and both versions go on to print the number, "9".

In `ProcessEXIF` the dates are chosen by index constants that disappear with the enum. I list the three date tags in the same order of preference and look each text up through `ExifIndex`. A small local `textOf` does this, and it also serves the make, the model and the exposure time. `ExifIndex` returns -1 for an unknown tag, which would be a bad subscript, but every tag passed to `textOf` is a constant with an entry in the table. I say so in a comment, because a later caller has to respect it.

The row loop in `ProcessEXIF` now walks the fields and writes to `field.row`. The two special rules keep their meaning: the shutter speed row prefers the exposure time when there is one, and a description that only repeats make and model is blanked. The rows are filled in table order, so Orientation is set before Software. Each label is set once from texts that are already complete, so the final content does not depend on that order.

`MakeWindow` still passes an array of labels for each frame, so it builds one for the camera details from the table just before the frames are described. The array is local and starts out null. `gtk_label_new` copies its text, and the frames are built inside the same function, so its lifetime is no concern. The file and image labels stay as plain arrays, since no second list has to match them.

The table's length has to equal `kExifTexts`, because `ProcessEXIF` indexes the table and `mExifTexts` with the same counter. I leave the array size to the initializer and add a `static_assert`, so a missing entry becomes a compile error and not a zero-filled tag. The assertion does not prove that each row number appears exactly once; that would need a compile-time walk over the table, which I think is too much machinery for 14 rows that can be read at a glance.

Tests should pin what must not move. `ExifIndex` should give 4 for Orientation, 5 for Software and -1 for an unknown tag. A block with different make, model, software and orientation texts should land in rows 0 to 3 in that order. One listed and one unlisted code for each of the four word tables would cover the new end entries, and a code 0 for the metering mode would show that a real zero is still found. A block with both exposure time and shutter speed should still show the exposure time in row 13.

@@ -23,20 +23,6 @@
     "Name:", "Location:", "Size:", "Last Modified:"};
 const char* const kImageLabels[uPictureInfoDialog::kImageRows] = {
     "Type:", "Dimensions:", "Colors:", "Date (from camera):"};
-const char* const kDetailsLabels[uPictureInfoDialog::kDetailsRows] = {"Make:",
-                                                                      "Model:",
-                                                                      "Software:",
-                                                                      "Orientation:",
-                                                                      "Description:",
-                                                                      "Exposure Bias:",
-                                                                      "Exposure Program:",
-                                                                      "F-Stop:",
-                                                                      "Flash:",
-                                                                      "Focal Length:",
-                                                                      "ISO:",
-                                                                      "Light Source:",
-                                                                      "Metering Mode:",
-                                                                      "Shutter Speed:"};
 
 // Exif tags by name.
 enum {
@@ -60,45 +46,6 @@
   kTagFocalLength = 0x920A,
 };
 
-// Exif text indices.
-enum {
-  kDateTimeOriginal = 0,
-  kDateTime = 1,
-  kMake = 2,
-  kModel = 3,
-  kDescription = 6,
-  kShutterSpeed = 15,
-  kDateTimeDigitized = 16,
-  kExposureTime = 17,
-};
-
-// The tag that supplies each Exif text. ImageDescription feeds the "Description:" row.
-const int kExifTags[uPictureInfoDialog::kExifTexts] = {
-    kTagDateTimeOriginal,
-    kTagDateTime,
-    kTagMake,
-    kTagModel,
-    kTagOrientation,
-    kTagSoftware,
-    kTagDescription,
-    kTagExposureBias,
-    kTagExposureProgram,
-    kTagFNumber,
-    kTagFlash,
-    kTagFocalLength,
-    kTagISO,
-    kTagLightSource,
-    kTagMeteringMode,
-    kTagShutterSpeed,
-    kTagDateTimeDigitized,
-    kTagExposureTime,
-};
-
-// The Exif text each camera row shows (Software sits above Orientation on screen); the
-// shutter speed row prefers the exposure time (ProcessEXIF).
-const int kDetailsText[uPictureInfoDialog::kDetailsRows] = {2, 3,  5,  4,  6,  7,  8,
-                                                            9, 10, 11, 12, 13, 14, 15};
-
 // A camera without a clock writes its dates as zeros.
 bool IsZeroDate(const char* date) {
   return date && strncmp(date, "0000:", 5) == 0;
@@ -122,18 +69,21 @@
     {6, "Rotate 90\xC2\xB0 clockwise"},
     {7, "Mirror horizontally, rotate 90\xC2\xB0 clockwise"},
     {8, "Rotate 90\xC2\xB0 anticlockwise"},
+    {0, nullptr},
 };
 
 const CodeWord kPrograms[] = {
     {0, "Not defined"},           {1, "Manual"},           {2, "Program"},
     {3, "Aperture priority"},     {4, "Shutter priority"}, {5, "Creative (depth of field)"},
     {6, "Action (fast shutter)"}, {7, "Portrait"},         {8, "Landscape"},
+    {0, nullptr},
 };
 
 const CodeWord kMeteringModes[] = {
     {0, "Unknown"}, {1, "Average"},    {2, "Center-weighted average"},
     {3, "Spot"},    {4, "Multi-spot"}, {5, "Pattern"},
     {6, "Partial"}, {255, "Other"},
+    {0, nullptr},
 };
 
 const CodeWord kLightSources[] = {
@@ -159,12 +109,55 @@
     {23, "D50"},
     {24, "ISO studio tungsten"},
     {255, "Other"},
+    {0, nullptr},
 };
 
-template <size_t N>
-char* CodeText(const CodeWord (&words)[N], long code) {
-  for (const CodeWord& w : words)
-    if (w.code == code) return uCopyString(w.word);
+// What the dialog knows about one Exif tag; the units of its numbers are up to ExifText.
+struct ExifField {
+  int tag;
+  int row;                // its row among the camera details, or kNoRow
+  const char* label;      // the label of that row
+  const CodeWord* words;  // what its codes stand for, ended by a null word; null for none
+};
+
+const int kNoRow = -1;
+
+// In the order of uPictureInfoDialog::mExifTexts, which is not quite the order on screen:
+// Software sits above Orientation there. ImageDescription feeds the "Description:" row;
+// the shutter speed row prefers the exposure time (ProcessEXIF).
+const ExifField kExifFields[] = {
+    {kTagDateTimeOriginal, kNoRow, nullptr, nullptr},
+    {kTagDateTime, kNoRow, nullptr, nullptr},
+    {kTagMake, 0, "Make:", nullptr},
+    {kTagModel, 1, "Model:", nullptr},
+    {kTagOrientation, 3, "Orientation:", kOrientations},
+    {kTagSoftware, 2, "Software:", nullptr},
+    {kTagDescription, 4, "Description:", nullptr},
+    {kTagExposureBias, 5, "Exposure Bias:", nullptr},
+    {kTagExposureProgram, 6, "Exposure Program:", kPrograms},
+    {kTagFNumber, 7, "F-Stop:", nullptr},
+    {kTagFlash, 8, "Flash:", nullptr},
+    {kTagFocalLength, 9, "Focal Length:", nullptr},
+    {kTagISO, 10, "ISO:", nullptr},
+    {kTagLightSource, 11, "Light Source:", kLightSources},
+    {kTagMeteringMode, 12, "Metering Mode:", kMeteringModes},
+    {kTagShutterSpeed, 13, "Shutter Speed:", nullptr},
+    {kTagDateTimeDigitized, kNoRow, nullptr, nullptr},
+    {kTagExposureTime, kNoRow, nullptr, nullptr},
+};
+static_assert(sizeof kExifFields / sizeof kExifFields[0] == uPictureInfoDialog::kExifTexts,
+              "every Exif text needs its field");
+
+// The field of a tag, or null for a tag the dialog does not show.
+const ExifField* FindField(int tag) {
+  for (const ExifField& field : kExifFields)
+    if (field.tag == tag) return &field;
+  return nullptr;
+}
+
+char* CodeText(const CodeWord* words, long code) {
+  for (const CodeWord* w = words; w->word; w++)
+    if (w->code == code) return uCopyString(w->word);
   // A code newer than this table, or a camera's own: the number is still worth showing.
   char buf[32];
   snprintf(buf, sizeof buf, "%ld", code);
@@ -481,6 +474,10 @@
       NewExplanation("Use this dialog to view detailed information about a specific image.", 460),
       FALSE, TRUE, 10);
 
+  const char* detailsLabels[kDetailsRows] = {};
+  for (const ExifField& field : kExifFields)
+    if (field.row != kNoRow) detailsLabels[field.row] = field.label;
+
   struct {
     const char* title;
     int rows;
@@ -490,7 +487,7 @@
   } frames[3] = {
       {"File Information:", kFileRows, kFileLabels, mFileValues, &mFileTable},
       {"Image Information:", kImageRows, kImageLabels, mImageValues, &mImageTable},
-      {"Camera Details:", kDetailsRows, kDetailsLabels, mDetailsValues, &mDetailsTable},
+      {"Camera Details:", kDetailsRows, detailsLabels, mDetailsValues, &mDetailsTable},
   };
   for (auto& f : frames) {
     GtkWidget* frame = gtk_frame_new(f.title);
@@ -624,13 +621,16 @@
     delete reader;
   }
 
+  // Only for tags that have an entry in kExifFields.
+  auto textOf = [this](int tag) -> const char* { return mExifTexts[ExifIndex(tag)]; };
+
   // The moment the shutter opened comes first; DateTime is the file's last change, which
   // an editor rewrites. A clockless camera's zeros are no date; only zeros show "None".
-  const int dates[3] = {kDateTimeOriginal, kDateTimeDigitized, kDateTime};
+  const int dates[3] = {kTagDateTimeOriginal, kTagDateTimeDigitized, kTagDateTime};
   const char* date = nullptr;
   bool zeros = false;
-  for (int index : dates) {
-    const char* text = mExifTexts[index];
+  for (int tag : dates) {
+    const char* text = textOf(tag);
     if (IsZeroDate(text))
       zeros = true;
     else if (text && !date)
@@ -638,20 +638,21 @@
   }
   ChangeImageTableEntry(3, date ? date : zeros ? "None" : nullptr);
 
-  for (int row = 0; row < kDetailsRows; row++) {
-    int index = kDetailsText[row];
-    const char* text = mExifTexts[index];
-    if (index == kShutterSpeed && mExifTexts[kExposureTime]) text = mExifTexts[kExposureTime];
-    if (index == kDescription && IsFillerDescription(text, mExifTexts[kMake], mExifTexts[kModel]))
+  for (int i = 0; i < kExifTexts; i++) {
+    const ExifField& field = kExifFields[i];
+    if (field.row == kNoRow) continue;
+    const char* text = mExifTexts[i];
+    if (field.tag == kTagShutterSpeed && textOf(kTagExposureTime)) text = textOf(kTagExposureTime);
+    if (field.tag == kTagDescription &&
+        IsFillerDescription(text, textOf(kTagMake), textOf(kTagModel)))
       text = nullptr;
-    ChangeDetailsTableEntry(row, text);
+    ChangeDetailsTableEntry(field.row, text);
   }
 }
 
 int uPictureInfoDialog::ExifIndex(int tag) {
-  for (int i = 0; i < kExifTexts; i++)
-    if (kExifTags[i] == tag) return i;
-  return -1;
+  const ExifField* field = FindField(tag);
+  return field ? (int)(field - kExifFields) : -1;
 }
 
 char* uPictureInfoDialog::ValueText(const uEXIFValue* v) {
@@ -730,19 +731,9 @@
   if (!v || !v->mData || v->mCount == 0) return nullptr;
   long code;
   double x;
+  const ExifField* field = FindField(tag);
+  if (field && field->words && IntegerValue(v, &code)) return CodeText(field->words, code);
   switch (tag) {
-    case kTagOrientation:
-      if (IntegerValue(v, &code)) return CodeText(kOrientations, code);
-      break;
-    case kTagExposureProgram:
-      if (IntegerValue(v, &code)) return CodeText(kPrograms, code);
-      break;
-    case kTagMeteringMode:
-      if (IntegerValue(v, &code)) return CodeText(kMeteringModes, code);
-      break;
-    case kTagLightSource:
-      if (IntegerValue(v, &code)) return CodeText(kLightSources, code);
-      break;
     case kTagFlash:
       if (IntegerValue(v, &code)) return FlashText(code);
       break;
